Runs that take a screenshot or convert a project unattended can exit with status 0 although their work was not done. This happens when the project does not open, when the conversion is cancelled while an earlier output file of that name still exists, and when the window is closed before the work begins. Scripts that rely on the exit status then accept a wrong or stale result. Such runs should report failure in these cases, and an unattended run should not convert anything when its project did not open. A dialog that the window shows while an unattended run is starting should not wait for a person either. Ordinary interactive runs keep their exit status.

The exit status of run() begins at 0 and becomes 1 only when one of the scheduled steps notices a problem. That is the wrong default for runs that exist to be checked by a script, because anything nobody thought of counts as success. I see three ways in which these lines return 0 although the requested work was not done.

The first is the project itself. window.openProjectFile() returns a bool, and its declaration says that a damaged file leaves the project as it was, but run() drops that result. Take project "damaged.psp" with screenshot "shot.png". The call returns false, the timer fires, the grab of a window without the project saves correctly, and status stays 0. With the new lines opened is false, so ready is false even though the picture was saved, and run() returns 1.

The second is the check after a conversion. It tests for Outcome::Failed, for a missing output file and for an empty one. ConversionJob also has Outcome::Cancelled, and TForm1 documents that cancelling leaves an earlier file of that name in place. Suppose smokeOutput is "out.mpg", a 5,000,000-byte out.mpg remains from an earlier run, and the conversion is cancelled from the progress window. The outcome is not Failed, the file exists and its size is not 0, so the present condition leaves status at 0 for a stale file. The new check rejects Cancelled before it looks at the file, and the result is 1.

The third is timing. The work waits 500 milliseconds on a timer inside exec(). If someone closes the window before that, the event loop probably ends with the last window, the lambda never runs and status is still 0. No test inside the lambda can catch this, because the lambda is exactly what does not run.

For that reason I turn the default around instead of adding more places that set 1. A run with scheduled work starts with status 1, and only the end of successful work sets it to 0. A run without a screenshot or a conversion still starts at 0, so a person who opens a damaged project and then carries on in the window gets the event loop's value, as now. The final expression that prefers a non-zero status over loop can stay as it is, and only its comment needs new words, since the 1 may now stand for work that never ran.

An obvious alternative is to return 1 from run() as soon as the project fails to open. I decide against it because a screenshot run would then write no picture, whereas today it does, and a picture of the window is useful for seeing what went wrong. The grab therefore still happens and only the status changes. The conversion is different: without its project there is nothing meaningful to convert, so the unattended branch also requires opened, and otherwise the lambda goes straight to window.close(). An unattended run without a project name keeps opened true and still reaches startConversion(), which decides as before.

The automatic answer for dialogs is also installed too late. runDialog is replaced inside the timer lambda, after window.show() and after the project has been opened. If either of those shows a modal dialog through runDialog, an unattended run waits for a person before it has even reached exec(). I move the replacement to directly after the window is constructed and keep the same Rejected answer. Runs with only a screenshot keep the normal dialogs, as they do today.

Outcome::Stopped needs a decision. SlideshowJob describes a stop as ending early while keeping a valid shorter file, and the present condition accepts it when the file is not empty. I leave that alone, because the file really comes from this run, which is not true after a cancel. The file tests themselves do not change either: a missing or empty output is still a failure even when the job reports none. I put the whole decision in a small helper, converted(), so that the callback only combines it with ready. A screenshot that could not be saved therefore still fails the run, even if the conversion that follows succeeds.

A test should pin down that a damaged project gives 1 with a screenshot and that the picture is still written. It should also check that an unattended run with such a project leaves no new output, and that a cancelled conversion gives 1 with an older non-empty output in place. Closing the window before the timer fires should give 1 as well. On the other side, a good project with a writable screenshot or a completed conversion must still give 0. One thing remains to be checked: openProjectFile() should return true for a project that loads but refers to missing pictures, since such a run would otherwise now be reported as failed.

@@ -4,7 +4,9 @@
  * and quitting. wanted() only parses the arguments into Options and has no other effect. run()
  * picks the dialog service, shows the window and, for the screenshot and smoke options, schedules
  * that work on a timer so it happens inside the event loop that exec() starts. The exit status
- * combines the event loop's result with failures found in those scheduled steps.
+ * combines the event loop's result with the outcome of those scheduled steps: a run that has any
+ * counts as failed until they have succeeded, so a project that does not open or a window closed
+ * too early is reported as well.
  */
 #include "WindowMode.h"
 
@@ -48,50 +50,74 @@
     return true;
 }
 
+namespace {
+
+/** True when the run that ended with @p result left its output in @p file. */
+bool converted(const ConversionJob::Result &result, const QString &file)
+{
+    // A cancelled run leaves an earlier file of that name in place, so the file alone proves
+    // nothing. A stopped run keeps its own valid, shorter file and passes.
+    if (result.outcome == ConversionJob::Outcome::Failed ||
+        result.outcome == ConversionJob::Outcome::Cancelled)
+        return false;
+    // A run also counts as failed when no output file exists or it is empty, even if the job
+    // reported no failure.
+    const QFileInfo out(file);
+    return out.exists() && out.size() > 0;
+}
+
+} // namespace
+
 int run(const Options &options)
 {
     const bool unattended = !options.smokeOutput.isEmpty();
+    const bool scheduled = unattended || !options.screenshot.isEmpty();
     if (unattended)
         setDialogService(std::make_shared<ConsoleDialogService>());
     else
         setDialogService(std::make_shared<WidgetDialogService>());
 
     TForm1 window;
+    if (unattended) {
+        // Dialogs answer themselves, also while the window is shown and the project opened: the
+        // run needs nobody at the screen.
+        window.runDialog = [](QDialog &) { return int(QDialog::Rejected); };
+    }
     window.show();
-    if (!options.project.isEmpty())
-        window.openProjectFile(options.project);
+    const bool opened = options.project.isEmpty() || window.openProjectFile(options.project);
 
-    int status = 0;
-    if (!options.screenshot.isEmpty() || unattended) {
+    // Scheduled work sets this to 0 once it has succeeded; a window closed before the timer fires
+    // therefore ends as a failure.
+    int status = scheduled ? 1 : 0;
+    if (scheduled) {
         // The half-second delay lets the window lay itself out before it is grabbed or converted;
         // the references captured here stay valid because run() is still inside exec() when the
         // timer fires.
-        QTimer::singleShot(500, &window, [&window, &options, &status, unattended] {
-            if (!options.screenshot.isEmpty() && !window.grab().save(options.screenshot))
-                status = 1;
-            if (unattended) {
-                // Dialogs answer themselves: the run needs nobody at the screen.
-                window.runDialog = [](QDialog &) { return int(QDialog::Rejected); };
+        QTimer::singleShot(500, &window, [&window, &options, &status, unattended, opened] {
+            // The picture is taken even when the project did not open; it shows what happened.
+            const bool grabbed =
+                options.screenshot.isEmpty() || window.grab().save(options.screenshot);
+            const bool ready = opened && grabbed;
+            if (unattended && opened) {
                 ConversionSettings settings = window.conversionSettings();
                 settings.outputFile = options.smokeOutput;
-                window.startConversion(settings, [&window, &options,
-                                                  &status](const ConversionJob::Result &result) {
-                    const QFileInfo out(options.smokeOutput);
-                    // A run also counts as failed when no output file exists or it is empty, even
-                    // if the job reported no failure.
-                    if (result.outcome == ConversionJob::Outcome::Failed || !out.exists() || out.size() == 0)
-                        status = 1;
+                window.startConversion(settings, [&window, &options, &status,
+                                                  ready](const ConversionJob::Result &result) {
+                    if (ready && converted(result, options.smokeOutput))
+                        status = 0;
                     // Closing is deferred to the next turn of the event loop, outside the job's
                     // finished handling.
                     QTimer::singleShot(0, &window, &QWidget::close);
                 });
                 return;
             }
+            if (ready)
+                status = 0;
             window.close();
         });
     }
     const int loop = QApplication::exec();
-    // A recorded failure wins over the event loop's own return value.
+    // Scheduled work that failed or never ran wins over the event loop's own return value.
     return status != 0 ? status : loop;
 }
 
